The currency menu test moves the highlight with Up and Down, but no market screen test takes a highlighted currency with Enter or closes the menu by pressing outside it. A regression there could leave keyboard users unable to change the standard currency, or change it when they only wanted to dismiss the menu.

Please cover both on the exchange list. Pressing outside with US dollar highlighted must close the menu and keep the current currency. Enter on the same item must switch the list to USD. Key presses in the currency menu tests should also be short to write.

The currency menu test opens the pop-up with F1 and then checks Up and Down. Up must highlight the last item and scroll it into view, and Down must wrap to item 0 with the scroll back at 0. Those checks pin the movement of the highlight, but not what the highlight is for. Nothing in the market suite sends Enter to the menu, and nothing presses outside it. A menu that highlights correctly but ignores Enter, or one that commits the highlighted item when it is dismissed, would go unnoticed here.

The soft-key bar documents both behaviours: Enter chooses the highlighted item, a press outside the pop-up closes it, and a choice is posted to the owner as WM_COMMAND. The new test can therefore state expectations that the program already promises. It belongs in this suite because the result that matters is the exchange list's unit and the stored standard currency, not only the state of the pop-up.

Each key press in the existing test takes three statements: declare an InputScript, add Key and Idle, and assert PlayScript. The new test needs many more presses, so I want a small helper, TapKey, beside Tap. I let it take the key's name from the script text format and run it through ParseScript. That format documents "enter", whereas I would still have to check which virtual-key constant stands for Enter. For "up" the helper parses a key step followed by an idle step, which is the same sequence that Key(VK_UP).Idle() builds now. A misspelt name fails the assertion with the parser's message. The three existing presses move to the helper as well, so the menu tests send keys in one way. A failed assertion inside TapKey returns only from the helper, but it still fails the test, and the checks on the pop-up follow directly.

The choice of item matters. If I highlighted the first or the last currency, it could be the one already in force, and then a dismissal that wrongly chose it would look the same as a correct one. I use US dollar, because the list starts in KRW and the two can be told apart. Its position comes from walking the currency entries, which fill the pop-up one item per entry and in the same order. An assertion that the position is below the entry count stops the test if the dollar is absent.

Because no item is highlighted when the menu opens, the first Down takes item 0. Reaching index usd therefore takes usd + 1 presses. If the dollar is at index 0, one Down gives highlight 0; if it is at index 4, five Downs give highlight 4. The test checks for -1 right after opening and for usd after the presses. It does so on both openings, so it also shows that a reopened menu does not keep the old highlight.

For the press outside, I need a point that is surely not on the pop-up. The space above it is unreliable, since a long menu probably reaches up to the system bar, and its width depends on the captions. The pop-up sits just above the soft-key bar, so a point half a bar height below its bottom edge is outside it and still on the screen. The pop-up holds the pointer while it is open, so this press should not reach the soft key underneath.

After the dismissal, a wrong choice could still be waiting as a posted command. The test therefore pumps messages for 300 ms before it reads the stored currency and compares it with the value read before the menu opened. The unit cell must still read KRW. I do not assert that the number of list requests is unchanged, because that would tie the test to unrelated refreshes.

For Enter, the request count is taken before the second opening. The test then waits for a further list request, an idle list and a stopped update bar. With the dollar highlighted, the stored code must become FX@USD and the unit cell must read USD. Those two values, next to the unchanged KRW after the dismissal, are what the test should pin down.

@@ -53,6 +53,14 @@
   InputScript script;
   script.Tap(x, y).Idle();
   ASSERT_TRUE(PlayScript(script, 20000));
+}
+
+// Presses and releases a key, named as in the script format ("f1", "up", "enter").
+void TapKey(const std::string& name) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("key " + name + "\nidle\n", script.steps(), error)) << error;
+  ASSERT_TRUE(PlayScript(script));
 }
 
 // The screen point of a cell's middle in a row of the list shown.
@@ -298,9 +306,7 @@
   const size_t currencies = screen.menu_bar().currencies().entries().size();
   ASSERT_GT(currencies, 12u);  // more than the screen holds
 
-  InputScript open;
-  open.Key(VK_F1).Idle();
-  ASSERT_TRUE(PlayScript(open));
+  TapKey("f1");
   SoftKeyBar& bar = *screen.menu_bar().bar();
   ASSERT_TRUE(bar.IsPopupOpen());
   SoftKeyPopup& popup = *bar.popup();
@@ -310,17 +316,13 @@
   EXPECT_GE(view.top, 52);
 
   // Up takes the last item, scrolled into view.
-  InputScript up;
-  up.Key(VK_UP).Idle();
-  ASSERT_TRUE(PlayScript(up));
+  TapKey("up");
   EXPECT_EQ(popup.highlight(), int(currencies) - 1);
   EXPECT_GT(popup.scroll(), 0);
   Shot("market-currency-menu-end");
   const int at_end = popup.scroll();
   // Down wraps to the first, back at the top.
-  InputScript down;
-  down.Key(VK_DOWN).Idle();
-  ASSERT_TRUE(PlayScript(down));
+  TapKey("down");
   EXPECT_EQ(popup.highlight(), 0);
   EXPECT_EQ(popup.scroll(), 0);
 
@@ -345,6 +347,50 @@
   uint32_t last = 0;
   for (const auto& [command, text] : screen.menu_bar().currencies().entries()) last = std::max(last, command);
   EXPECT_EQ(code, screen.menu_bar().currencies().CodeFor(last));
+}
+
+TEST_F(MarketScreen, TheCurrencyMenuChoosesWithEnterAndNotWhenDismissed) {
+  CMarketInfoDlg& screen = Open();
+  ASSERT_TRUE(WaitLoaded(screen.ranking()));
+  Tap(kTabX[2], kTabY);
+  CMarketExchangeWnd& exchange = screen.exchange();
+  ASSERT_TRUE(WaitLoaded(exchange));
+  WideText before, code, item;
+  StandardCurrency(before, item, true);
+  int usd = 0;  // its place in the menu
+  for (const auto& [command, text] : screen.menu_bar().currencies().entries()) {
+    if (text.rfind(u"FX@USD^", 0) == 0) break;
+    ++usd;
+  }
+  ASSERT_LT(usd, int(screen.menu_bar().currencies().entries().size()));
+  SoftKeyBar& bar = *screen.menu_bar().bar();
+  const auto highlight_usd = [&] {
+    TapKey("f1");
+    ASSERT_TRUE(bar.IsPopupOpen());
+    EXPECT_EQ(bar.popup()->highlight(), -1);
+    for (int i = 0; i <= usd; ++i) TapKey("down");
+    ASSERT_EQ(bar.popup()->highlight(), usd);
+  };
+
+  // A press outside, on the bar below, closes the menu and chooses nothing.
+  ASSERT_NO_FATAL_FAILURE(highlight_usd());
+  Tap(240, bar.popup()->ScreenRect().bottom + kSoftKeyBarHeight / 2);
+  ASSERT_FALSE(bar.IsPopupOpen());
+  RunUntil([] { return false; }, 300);  // a choice, were one posted, would have arrived
+  StandardCurrency(code, item, true);
+  EXPECT_EQ(code, before);
+  EXPECT_EQ(Cell(exchange, 1, 2), u"KRW");
+
+  // Enter chooses the highlighted item.
+  const int requests = ListRequestsLogged();
+  ASSERT_NO_FATAL_FAILURE(highlight_usd());
+  TapKey("enter");
+  ASSERT_TRUE(RunUntil([&] {
+    return ListRequestsLogged() > requests && !exchange.IsBusy() && !screen.update_bar().Running();
+  }));
+  StandardCurrency(code, item, true);
+  EXPECT_EQ(code, u"FX@USD");
+  EXPECT_EQ(Cell(exchange, 1, 2), u"USD");
 }
 
 TEST_F(MarketScreen, ShowingTheScreenRefreshesAndARunningRefreshIgnoresASecond) {
